The test fixture starts all its series in 1900, so the reported span of a data set is never tested with series from different calendar years. Its totals row is also wrong when the last series is not the one that ends latest. Tests should be able to give series their own first years, with correct totals, and one test should cover the span and segment lengths of such a set.

The `Prepared` constructor writes 1900 as the first year of each series and again as the first year of the totals row, so no test can describe trees that begin at different dates. Real data sets usually look like that, and the first year, last year and number of years that `prepare_dataset` leaves in `IFY`, `ILY` and `NYR` only become interesting there. With a common start, code that took the first year from any one series would still pass.

The last year of the totals row has a second problem. The loop takes a maximum with row `NS + 1`, but that row is a new one on each pass, and the next pass overwrites it with the next series. The maximum is therefore never carried forward. Take lengths 120 and 50. The first pass puts 1900 to 2019 in row 2, the second replaces that with 1900 to 1949, and row 3 ends up with 1949 and 50 years, assuming the table starts zeroed. The correct totals are 2019 and 120 years. Staggered series would run into this at once, so both belong in the same change.

I give the constructor an optional third argument, a list of first years in series order, and any series beyond the end of the list starts in 1900. Calls with two arguments keep their layout. I considered letting a test overwrite `yeartable` after construction, but it would then have to rebuild the last years and the totals row by hand. The totals are better computed once, after the loop, from the finished rows. The search starts with the first year of series 1 and the year before it, which also works for a set that lies wholly before 1900. With no series, the row becomes 1900, 1899 and 0 years instead of a negative count; such a set should be skipped before the totals matter.

The new test uses lengths 120, 50, 80 and 50 starting in 1850, 1830, 1910 and 1900. They end in 1969, 1879, 1989 and 1949, so the earliest start is in the second series, the latest end is in the third, and neither is in the first or last. The expected span is 1830 to 1989, which is 160 years. The present loop would leave 1949 as the last year even if it were given these first years. The span also stays within the 200 rows of the small store.

The test pins down the three totals, the console line and the log line, plus the segment statistics. Sorted, the lengths are 50, 50, 80 and 120, so the statistics are 50, 50, 65, 100 and 120 with counts 2, 4, 2, 1 and 1, wherever the series lie in time. `prepare_dataset` probably reads the span from the totals row, but the expected values hold equally if it works the span out from the series rows. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -34,9 +35,12 @@
   std::istringstream in;
   std::ostringstream out;
 
-  // Lays out each inner vector as a series from 1900 in rings 1 upward, so 30 values span 1900 to
-  // 1929, and queues answers as the console input. Row NS+1 of the year table is the totals row.
-  Prepared(const std::vector<std::vector<float>>& series, const std::string& answers) : in(answers) {
+  // Lays out each inner vector as a series in rings 1 upward and queues answers as the console
+  // input. firstyears gives the first years in series order; a series beyond its end starts in
+  // 1900, so 30 values span 1900 to 1929. Row NS+1 of the year table is the totals row.
+  Prepared(const std::vector<std::vector<float>>& series, const std::string& answers,
+           const std::vector<int>& firstyears = {})
+      : in(answers) {
     char cwd[4096];
     oldcwd = getcwd(cwd, sizeof cwd);
     EXPECT_EQ(chdir(dir.path.c_str()), 0);
@@ -47,14 +51,22 @@
     for (const std::vector<float>& values : series) {
       ++s.NS;
       s.seriesid(s.NS) = fmt_a("S" + std::to_string(s.NS), 8);
-      s.yeartable(s.NS, 1) = 1900;
-      s.yeartable(s.NS, 2) = 1900 + static_cast<int>(values.size()) - 1;
+      const std::size_t k = static_cast<std::size_t>(s.NS) - 1;
+      s.yeartable(s.NS, 1) = k < firstyears.size() ? firstyears[k] : 1900;
+      s.yeartable(s.NS, 2) = s.yeartable(s.NS, 1) + static_cast<int>(values.size()) - 1;
       s.yeartable(s.NS, 3) = static_cast<int>(values.size());
       for (std::size_t j = 0; j < values.size(); ++j) s.ringwidths(static_cast<int>(j) + 1, s.NS) = values[j];
-      s.yeartable(s.NS + 1, 1) = 1900;
-      s.yeartable(s.NS + 1, 2) = std::max(s.yeartable(s.NS + 1, 2), s.yeartable(s.NS, 2));
     }
-    s.yeartable(s.NS + 1, 3) = s.yeartable(s.NS + 1, 2) - 1899;
+    // The totals run from the earliest first year to the latest last year of the finished rows.
+    int first = s.NS > 0 ? s.yeartable(1, 1) : 1900;
+    int last = first - 1;
+    for (int i = 1; i <= s.NS; ++i) {
+      first = std::min(first, s.yeartable(i, 1));
+      last = std::max(last, s.yeartable(i, 2));
+    }
+    s.yeartable(s.NS + 1, 1) = first;
+    s.yeartable(s.NS + 1, 2) = last;
+    s.yeartable(s.NS + 1, 3) = last - first + 1;
     // Number 1 makes prepare_dataset ask its questions; a test of a later set raises it before
     // calling prepare().
     run.datasetno = 1;
@@ -160,6 +172,25 @@
   EXPECT_TRUE(has(p.log(), "\n ORIGINAL DATA SET              MIN   25%   MED   75%   MAX\n"
                                " SEGMENT LENGTH STATISTICS:      50    50    65   100   120\n"
                                " SERIES .GE. SEGMENT LENGTH:      2     4     2     1     1\n"));
+}
+
+// The series span 1850-1969, 1830-1879, 1910-1989 and 1900-1949: the earliest start and the latest
+// end belong to different series, neither of them the first or the last one. The segment lengths
+// 50, 50, 80, 120 count the same wherever the series lie in time.
+TEST(PrepareTest, TotalsSpanSeriesOfDifferentFirstYears) {
+  Prepared p({constant(120, 1.0f), constant(50, 1.0f), constant(80, 1.0f), constant(50, 1.0f)}, "\nR\n",
+             {1850, 1830, 1910, 1900});
+  ASSERT_TRUE(p.prepare());
+  EXPECT_EQ(p.run.IFY, 1830);
+  EXPECT_EQ(p.run.ILY, 1989);
+  EXPECT_EQ(p.run.NYR, 160);
+  EXPECT_TRUE(has(p.out.str(), "\n Total series read in:            4  1830  1989   160\n"));
+  EXPECT_TRUE(has(p.log(), "\n TOTAL SERIES READ IN:            4  1830  1989   160"));
+  const int stats[5] = {50, 50, 65, 100, 120}, counts[5] = {2, 4, 2, 1, 1};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(p.run.segstats[k], stats[k]);
+    EXPECT_EQ(p.run.segcounts[k], counts[k]);
+  }
 }
 
 // Removing growth differences divides each ring by its series mean, so ring 1 of the rising series
